When the page server cannot start for lack of a certificate, startServer() answers noCertificate with an empty failure text. That one answer covers two different situations: no certificate is served at all, or one is served but the listener cannot use it. Whoever receives the result cannot tell them apart. Please have the failure text say which it is. With nothing served, it should give any run of failed attempts to prepare the Mac certificate and when the next attempt may come. With an unusable one, it should identify the certificate. The outcome stays noCertificate in both situations.

startServer() has two ways to answer noCertificate. The first is taken when the certificate service serves nothing. The second is taken when the page server refuses the identity with unusableIdentity. Both return the outcome with an empty string, so the difference is lost at the moment the function knows it exactly. The branch right after the second one shows the contrast: any other start error comes back as failed, with the text from server::describe.

The two situations call for different reactions. With nothing served, preparing the Mac certificate has probably failed, and the service will try again later. With an unusable identity, waiting may not help, because the chain or the key that is served does not work, and if the owner imported it, the owner has to replace it. The server loop does not retry a failed start by itself and waits for a certificate change, so a person may look at this state for a long time. An empty reason is a poor answer then.

I considered giving the unusable identity an outcome of its own, or returning it as failed. A new enum value belongs to the LoopServices interface and would affect everything that switches on the outcome. Returning failed would contradict what noCertificate is documented to cover, namely that nothing is served or that no identity could be made from it. The failure string is already part of the result and is simply unused here, so filling it keeps the outcomes as they are and adds the missing information.

For the case with nothing served, the facts exist in the certificate service. Its state() returns a copy that holds served, failedLoads and nextLoad together. startServer() currently calls served() alone. If I kept that call and asked for the state afterwards, a refresh in the background could finish between the two calls, and the text could then describe failures that belong to a different moment than the missing certificate. I therefore take one copy of the state and read both the certificate and the failure counters from it. The rest of the function goes on using served as before, now as a reference into that copy.

The state also carries a problem, a localized text meant for the settings. I leave it out, because the neighbouring reasons come from server::describe, which returns case names for the log, and mixing in text in the owner's language would make the result harder to compare. The counter and the retry time are plain values that read the same everywhere.

Take a state with nothing served, failedLoads at 3 and nextLoad 41.2 seconds after now. At present the result is noCertificate with an empty text. Afterwards it is noCertificate with "no certificate is served; preparing the Mac certificate failed 3 times in a row, next try in 42 s at the earliest". The wait is rounded up with std::chrono::ceil, so the text never promises an attempt before its time. Now comes from app_.clock(), which is the clock the application gives the certificate service for its loads and refreshes, so the subtraction compares like with like.

For the unusable identity, take an imported certificate with fingerprint AB12 and two certificates in its chain, whose key does not match. Today this also gives noCertificate and an empty text. Afterwards the text is "the imported certificate AB12 (chain of 2) cannot be used: unusableIdentity". Whether it is the owner's own certificate decides who can fix it, the fingerprint identifies it, and the chain size gives a hint when a file held fewer certificates than expected. The private key is never touched by this text; a fingerprint is public to anyone who connects.

A few edge cases shape the wording. When failedLoads is 0 there is no failure to tell of, so the text stops after "no certificate is served". A single failure reads "failed once" instead of "failed 1 times in a row". When nextLoad is absent, nothing is said about a next attempt, and when it has already passed, the text says "next try due" instead of giving zero or a negative number of seconds. The description of a served certificate reads only the size of the chain and never its first element, so an empty chain is harmless there and simply shows as 0.

Both texts are built from values alone, so I make them two free functions in an unnamed namespace next to the class. That keeps startServer() readable as a list of decisions, and the class declaration needs nothing new. The comment at the top of the file describes how the outcome separates identity problems from other failures, and it should now also say that the text tells the two identity problems apart. What the server loop does with a text that comes with noCertificate still has to be checked; if it only writes a line for failed, the new reason is available in the result but does not yet reach the log.

A test should start the services with a keychain that refuses to make the certificate, and expect noCertificate with a text that names the number of failures and, under a fixed clock, the exact wait. A second test should serve a certificate whose key does not fit and expect noCertificate with its fingerprint and unusableIdentity in the text. Checking the wait one moment before and exactly at nextLoad would pin down the rounding and the change to "next try due".

@@ -2,16 +2,53 @@
  * Carries out the app loop's steps on the parts reached through LumvaneApp, keeping only a
  * reference to the app, which must outlive this object. Most steps just forward. startServer()
  * holds most of the decisions: its outcome separates a missing or unusable identity from every
- * other failure.
+ * other failure, and its failure text tells a missing identity from an unusable one.
  */
 #include "shell/AppLoopServices.h"
 
+#include <chrono>
+#include <string>
+
 #include "access/SessionSweep.h"
+#include "certificates/Certificates.h"
 #include "certificates/MachineNames.h"
 #include "server/PageServer.h"
 #include "shell/LumvaneApp.h"
 
 namespace lumvane::shell {
+
+namespace {
+
+// Why a start found no certificate: how often preparing the Mac certificate failed in a row and,
+// when a retry is planned, how long after `now` it may come. Requires: `state` serves nothing.
+std::string nothingServedReason(const certificates::Certificates::State& state, core::WallTime now) {
+    std::string reason = "no certificate is served";
+    if (state.failedLoads == 0)
+        return reason;
+    reason += "; preparing the Mac certificate failed ";
+    reason += state.failedLoads == 1 ? "once" : std::to_string(state.failedLoads) + " times in a row";
+    if (!state.nextLoad)
+        return reason;
+    // Rounded up, so that the text never promises a retry before its time.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*state.nextLoad - now);
+    if (wait.count() > 0)
+        reason += ", next try in " + std::to_string(wait.count()) + " s at the earliest";
+    else
+        reason += ", next try due";
+    return reason;
+}
+
+// Which served certificate the listener could not use: whose it is, its fingerprint and the
+// number of certificates in its chain, which may be 0.
+std::string unusableIdentityReason(const certificates::ServedCertificate& served) {
+    std::string reason = served.isOwn ? "the imported certificate " : "the Mac certificate ";
+    reason += served.fingerprint;
+    reason += " (chain of " + std::to_string(served.chain.size()) + ") cannot be used: ";
+    reason += server::describe(server::ServerError::unusableIdentity);
+    return reason;
+}
+
+}  // namespace
 
 AppLoopServices::AppLoopServices(LumvaneApp& app) : app_(app) {}
 
@@ -54,9 +91,12 @@
     // certificate is looked at.
     if (app_.port() == 0)
         return {Outcome::failed, server::describe(server::ServerError::invalidPort)};
-    const auto served = app_.certificates().served();
+    // One copy of the state, so that a missing certificate and the failures told with it belong to
+    // the same moment.
+    const auto state = app_.certificates().state();
+    const auto& served = state.served;
     if (!served)
-        return {Outcome::noCertificate, {}};
+        return {Outcome::noCertificate, nothingServedReason(state, app_.clock().now())};
     server::TlsIdentity identity;
     // The order of the chain is kept.
     for (const auto& certificate : served->chain)
@@ -66,7 +106,7 @@
     if (!started) {
         // A chain or key the listener cannot use is no identity to serve with.
         if (started.error() == server::ServerError::unusableIdentity)
-            return {Outcome::noCertificate, {}};
+            return {Outcome::noCertificate, unusableIdentityReason(*served)};
         return {Outcome::failed, server::describe(started.error())};
     }
     // A listener that could not bind or listen failed at its start: the loop does not retry it
